The tests for LookupCombo leave several documented behaviours unchecked. No test chooses an entry from the open list, refuses an empty box, sets a window's own refusal message, calls checkText() directly or listens to textAccepted. A value set from outside the list is not checked where such codes are allowed, and neither is a listed code typed into such a box. Document windows depend on these rules, so a regression would pass unnoticed. Please cover these cases on top of the present ones, keep the present checks, and expect only what the widget already promises.

LookupCombo promises more than its tests check. The class describes two ways to take a value: a typed text is checked when the box is left or Enter is pressed, and an entry chosen from the list is taken at once. The present helper typeAndLeave and the Enter test cover typing. Nothing opens the list and picks a row, although a user with a mouse or the arrow keys does exactly that.

The signals have a similar gap. The Enter test spies on valueChanged, but textAccepted has no spy anywhere. The two signals differ on purpose: valueChanged reports a new value, while textAccepted reports that the text passed the check, changed or not. A window that moves on after an accepted code needs the second signal even when the user confirms the code already there. If the two were merged by mistake, the present tests would stay green.

The widget itself needs no change, because the header already states each rule I want to check. This is therefore test work only, and every expectation has to come from that description or from a check that already passes. Where the description leaves a detail open, I keep the check loose enough to hold for any faithful implementation.

For typed codes I extend the table of typedCodeTakesTheBoundValue. Its only present row with codes outside the list allowed types "ROXX", which no office has. That row cannot show whether such a box still looks in the list first. I add "robv" with limited set to false and expect the value 11 and the text "ROBV". A box that skipped the lookup would give the text "robv" as its value, and today no row would catch that.

The second new row types "STEI" in the same kind of box. With the list enforced, the table already refuses this text, because accents count and the office is spelled "ŞTEI". With other codes allowed, the same mismatch has to give the value "STEI" and no message. The pair shows that setLimitToList decides what happens to an unmatched code and leaves the matching itself alone.

In the body of that test I add a spy on textAccepted, created before the text is typed. In the refused branch the spy must still be empty while the box holds the focus. By the end, every row has been accepted, the refused ones after "robv" is typed, so the spy must hold something. I check emptiness rather than an exact count, because the promise is that acceptance is reported, and a count would pin more than the description says.

The Enter test now starts with a refusal. "ROXX" followed by Enter must give one message, leave the value Null and emit no textAccepted. Then "rocj" gives the value 12 on row 1 with one valueChanged, exactly as the present checks demand. Finally "ROCJ" is entered again: textAccepted must be emitted once more, while the count of valueChanged stays at 1 and the message log stays at 1. That last step is what tells the two signals apart.

Since the Enter sequence now occurs three times, I put it in a helper next to typeAndLeave. The helper sends the key to the line edit, as the present test does, so the event takes the same path as before.

Choosing an entry needs more care. I could emit activated by hand, but that would only test the slot behind the signal and would skip the popup. Instead the helper opens the list with showPopup, waits until the popup window is exposed, makes the wanted row current and presses Return in the view. Waiting for exposure also lets pending window events run while the popup is still open, so they cannot disturb the focus after it closes.

Choosing row 2 must give the value 13, the text "ŞTEI" and "Ştei" from valueField(1), with one valueChanged carrying 13. I then call checkText() instead of moving the focus. It must return true and leave the count at 1, which shows that the later check of a chosen code finds the same row. Using checkText() here avoids relying on focus handling just after a popup closes.

checkText() also gets a test of its own, because a window can call it directly, for instance before saving. "ROXX" must return false with one message. "TM" must return true, with the value 14 and the text in the list's spelling "tm". An empty text must return true as well, and the value goes back to Null with valueRow() at -1. The message count stays at 1 throughout, so an accepted text is shown to be silent.

Two window settings concern refusal. After setEmptyAllowed(false), leaving the box empty must produce a message, keep the focus and emit no textAccepted, and "rocj" must then let the user leave. With setNotInListMessage, the refused code must appear after the window's own text and the box must be emptied. I check the start and the end of that message separately, because the description does not say whether anything stands between the prefix and the code. Leaving the emptied box afterwards must succeed without a second message.

For setValue, the new table uses "ROXX", which no row holds in its bound field. The text is "ROXX" in both rows, but value() is Null when the box is limited to its list and "ROXX" when it is not. In both cases valueRow() is -1, valueField(1) is Null and valueChanged is not emitted, because the window itself set the value. I use one row per setting and a fresh Window for each, since switching the setting on a box that already holds a value would raise a question the description does not answer.

The last addition is small. In the record set test, typing "b01" gives the key 3, and I also read valueField(2), which must be "Ţesătură". This confirms that the other fields of the row come through for a model the caller keeps, and not only for rows the box holds itself. I compare it as a string, as the present line compares the key as an int, so the check does not depend on how an engine types the value.

@@ -55,6 +55,23 @@
     {
         combo->lineEdit()->setText(text);
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Types a text into the box and presses Enter there.
+    void typeAndEnter(const QString& text)
+    {
+        combo->lineEdit()->setText(text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // Opens the list and chooses the entry of a row with the keyboard.
+    void choose(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     QWidget window;
@@ -106,6 +123,11 @@
         QTest::newRow("not in the list") << QStringLiteral("ROXX") << true << QVariant() << QStringLiteral("ROXX") << true;
         QTest::newRow("allowed outside the list") << QStringLiteral("ROXX") << false << QVariant(QStringLiteral("ROXX"))
                                                   << QStringLiteral("ROXX") << false;
+        QTest::newRow("listed, others allowed") << QStringLiteral("robv") << false << QVariant(11)
+                                                << QStringLiteral("ROBV") << false;
+        QTest::newRow("accent left out, others allowed") << QStringLiteral("STEI") << false
+                                                         << QVariant(QStringLiteral("STEI")) << QStringLiteral("STEI")
+                                                         << false;
         QTest::newRow("empty") << QString() << true << QVariant() << QString() << false;
     }
     void typedCodeTakesTheBoundValue()
@@ -117,6 +139,7 @@
         QFETCH(bool, refused);
         Window w;
         w.combo->setLimitToList(limited);
+        QSignalSpy accepted(w.combo, &LookupCombo::textAccepted);
         w.typeAndLeave(typed);
         QCOMPARE(w.combo->value(), value);
         QCOMPARE(w.combo->text(), shown);
@@ -126,23 +149,107 @@
             QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
             // The box keeps the focus until a code of the list is typed.
             QVERIFY(w.combo->hasFocus());
+            QVERIFY(accepted.isEmpty());
             w.typeAndLeave(QStringLiteral("robv"));
             QCOMPARE(w.combo->value(), QVariant(11));
             QCOMPARE(MessageBox::log().size(), 1);
         }
         QVERIFY(w.next->hasFocus());
+        QVERIFY(!accepted.isEmpty());
     }
 
     void enterChecksTheCode()
     {
         Window w;
         QSignalSpy changed(w.combo, &LookupCombo::valueChanged);
-        w.combo->lineEdit()->setText(QStringLiteral("rocj"));
-        QTest::keyClick(w.combo->lineEdit(), Qt::Key_Return);
+        QSignalSpy accepted(w.combo, &LookupCombo::textAccepted);
+        w.typeAndEnter(QStringLiteral("ROXX"));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(w.combo->value(), QVariant());
+        QVERIFY(accepted.isEmpty());
+        w.typeAndEnter(QStringLiteral("rocj"));
         QCOMPARE(w.combo->value(), QVariant(12));
         QCOMPARE(w.combo->valueRow(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first(), QVariant(12));
+        QVERIFY(!accepted.isEmpty());
+        // The same code entered again is accepted, but it is no new value.
+        accepted.clear();
+        w.typeAndEnter(QStringLiteral("ROCJ"));
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(MessageBox::log().size(), 1);
+    }
+
+    // An entry chosen from the open list is the value at once and brings the other fields of
+    // its row; checking the text afterwards finds the same row.
+    void chosenEntryIsTakenAtOnce()
+    {
+        Window w;
+        QSignalSpy changed(w.combo, &LookupCombo::valueChanged);
+        w.choose(2);
+        QCOMPARE(w.combo->value(), QVariant(13));
+        QCOMPARE(w.combo->text(), QStringLiteral("ŞTEI"));
+        QCOMPARE(w.combo->valueRow(), 2);
+        QCOMPARE(w.combo->valueField(1), QVariant(QStringLiteral("Ştei")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first(), QVariant(13));
+        QVERIFY(w.combo->checkText());
+        QCOMPARE(w.combo->value(), QVariant(13));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A window may check the text itself: the answer tells whether the text was taken.
+    void checkTextAnswersTheWindow()
+    {
+        Window w;
+        w.combo->lineEdit()->setText(QStringLiteral("ROXX"));
+        QVERIFY(!w.combo->checkText());
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(w.combo->value(), QVariant());
+        w.combo->lineEdit()->setText(QStringLiteral("TM"));
+        QVERIFY(w.combo->checkText());
+        QCOMPARE(w.combo->value(), QVariant(14));
+        QCOMPARE(w.combo->text(), QStringLiteral("tm"));
+        w.combo->lineEdit()->setText(QString());
+        QVERIFY(w.combo->checkText());
+        QCOMPARE(w.combo->value(), QVariant());
+        QCOMPARE(w.combo->valueRow(), -1);
+        QCOMPARE(MessageBox::log().size(), 1);
+    }
+
+    // A box that may not be empty refuses to be left so, until a code of the list is typed.
+    void emptyBoxIsRefusedWhenNotAllowed()
+    {
+        Window w;
+        w.combo->setEmptyAllowed(false);
+        QSignalSpy accepted(w.combo, &LookupCombo::textAccepted);
+        w.typeAndLeave(QString());
+        QCOMPARE(MessageBox::log().size(), 1);
+        QVERIFY(w.combo->hasFocus());
+        QVERIFY(accepted.isEmpty());
+        w.typeAndLeave(QStringLiteral("rocj"));
+        QCOMPARE(w.combo->value(), QVariant(12));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QVERIFY(w.next->hasFocus());
+    }
+
+    // A window's own message names the refused code, and the box is emptied.
+    void ownRefusalMessageEmptiesTheBox()
+    {
+        Window w;
+        const QString prefix = QStringLiteral("Birou inexistent: ");
+        w.combo->setNotInListMessage(prefix);
+        w.typeAndLeave(QStringLiteral("ROXX"));
+        QCOMPARE(MessageBox::log().size(), 1);
+        QVERIFY(MessageBox::log().first().text.startsWith(prefix));
+        QVERIFY(MessageBox::log().first().text.endsWith(QStringLiteral("ROXX")));
+        QCOMPARE(w.combo->text(), QString());
+        QCOMPARE(w.combo->value(), QVariant());
+        QVERIFY(w.combo->hasFocus());
+        w.next->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(MessageBox::log().size(), 1);
     }
 
     // A box given its list without a value opens empty, not on the list's first row (the
@@ -156,6 +263,30 @@
         w.combo->setRows(offices()); // read again, still nothing chosen
         QCOMPARE(w.combo->text(), QString());
         QCOMPARE(w.combo->currentIndex(), -1);
+    }
+
+    // A value set that no row holds is shown as text, quietly; it counts only where codes
+    // outside the list are allowed.
+    void valueOutsideTheList_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("list only") << true << QVariant();
+        QTest::newRow("others allowed") << false << QVariant(QStringLiteral("ROXX"));
+    }
+    void valueOutsideTheList()
+    {
+        QFETCH(bool, limited);
+        QFETCH(QVariant, value);
+        Window w;
+        w.combo->setLimitToList(limited);
+        QSignalSpy changed(w.combo, &LookupCombo::valueChanged);
+        w.combo->setValue(QStringLiteral("ROXX"));
+        QCOMPARE(w.combo->text(), QStringLiteral("ROXX"));
+        QCOMPARE(w.combo->value(), value);
+        QCOMPARE(w.combo->valueRow(), -1);
+        QVERIFY(w.combo->valueField(1).isNull());
+        QCOMPARE(changed.size(), 0);
     }
 
     void valueShowsItsRow()
@@ -229,6 +360,7 @@
         QVERIFY(w.combo->hasFocus());
         w.typeAndLeave(QStringLiteral("b01"));
         QCOMPARE(w.combo->value().toInt(), 3);
+        QCOMPARE(w.combo->valueField(2).toString(), QStringLiteral("Ţesătură"));
         QCOMPARE(w.combo->text(), QStringLiteral("B01"));
         w.combo->setFocus();
         w.typeAndLeave(QStringLiteral("B03"));
